The command line given to WinExec is cut at each space, so a companion whose file name contains a space cannot be started, and an argument with a space arrives in pieces. Double quotes do not help: they are passed on as ordinary characters. Let double quotes hold a word together, spaces included, and be dropped from it, so that an empty pair stands for an empty argument. A quote that is never closed, or an empty program name, should start nothing and return false. Command lines without quotes must behave as they do today.

WinExec receives one string and has to turn it into a program and its arguments. That is the job of `words`, which searches for the next space, takes everything up to it as a word and drops the empty pieces between repeated spaces. It has no notion of a character that protects a space, so no command line can express a word that contains one.

Take the command line `"C:\KORA\My Tool.exe" "first run"`. The present code yields four words: `"C:\KORA\My`, `Tool.exe"`, `"first` and `run"`, with the quotes still in them. The first is handed to `hostPath`, and because it begins with a quote it is not recognised as a name under the fixed folder, so the start fails and WinExec returns false. With the new splitting there are two words, `C:\KORA\My Tool.exe` and `first run`. The program name is then mapped as usual, and the companion gets one argument.

Double quotes are the natural notation, because this function stands in for the classic call of the same name, whose command lines use them for exactly this purpose. Changing WinExec to take a list of arguments would avoid parsing, but its signature is declared in the form library's header and used by the window code. The observer also receives the command line as a single string. Keeping the string and teaching the splitter about quotes leaves all of that alone.

I prefer a small scanner to further searches with `find`. `takeWord` walks the characters from the start of a word, toggles a `quoted` flag at each double quote, stops at a space outside quotes and appends everything else. Quotes may therefore also open in the middle of a word: `--title="two words"` becomes the single argument `--title=two words`. `words` then only has to skip spaces and call `takeWord` until the line is used up. `std::min` is no longer needed there, so `<algorithm>` goes, and `<optional>`, `<string_view>` and `<utility>` come in.

Backslashes need a decision. A common convention lets a backslash before a quote produce a literal quote, but the names handled here are full of backslashes, and a quoted folder such as `"C:\KORA\"` would then swallow its closing quote. I keep the backslash an ordinary character. The price is that a double quote can no longer be passed to a companion at all, whereas today it goes through literally. The comment on `takeWord` has to say so. The companions that the program starts are named by constants, and those still have to be checked for quotes, though they probably contain none.

Empty words need care too. The present loop can never produce one, because it keeps a piece only when `end > at`. With quotes, `""` is a deliberate empty argument and must survive, so the test for emptiness moves from the finished word to the position where a word begins: `find_first_not_of` finds a character that is not a space, and whatever starts there counts as a word even if it is only a pair of quotes. An empty first word is different, since it names no program. WinExec checks for it next to the existing check for an empty list and returns false before any process is created.

An unclosed quote could be read as running to the end of the line, but that would quietly merge all the remaining arguments into one and start the companion with something the caller did not mean. WinExec already has a way to say that nothing was started, so I let `takeWord` return no value, let `words` pass that on, and have WinExec return false. This does change one case: `C:\KORA\VOR.EXE "abc` today passes `"abc` on as an argument, and it will be refused. The observer is still told about every request first, because its call stays ahead of the splitting.

Lines without quotes must come out the same. `C:\KORA\VOR.EXE xsx  two` gives the three words `C:\KORA\VOR.EXE`, `xsx` and `two` under both versions, with the double space producing nothing in between. Leading and trailing spaces are skipped as before, and a line that is empty or holds only spaces still gives an empty list and false. A tab stays part of its word, since only the space separates words today and I see no reason to widen that here.

Since `words` is local to this source file, tests have to go through WinExec with a companion that records its arguments. They should pin down a program name with a space, an argument with a space, a quoted part inside a word and an empty argument between two others. They should also expect false for an unclosed quote and for `""` as the program, and keep the unquoted line with a double space as a guard on existing behaviour.

@@ -1,11 +1,14 @@
-// Starting a companion program.
+// Starting a companion program. Its command line is split at spaces; double
+// quotes keep the spaces between them inside a word.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fixed_folder.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
-std::vector<std::string> words(std::string_view commandLine) {
+// The word that begins at `at`, which is moved to the word's end. Double quotes
+// may open and close anywhere in it; they are dropped, and spaces between them
+// belong to the word. A backslash is an ordinary character, as system file
+// names need it, so a word cannot contain a double quote. None when a quote is
+// never closed.
+std::optional<std::string> takeWord(std::string_view commandLine, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  for (; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      break;
+    else
+      word += c;
+  }
+  if (quoted)
+    return std::nullopt;
+  return word;
+}
+
+// The words of a command line; "" is an empty word. None when a quote is never
+// closed.
+std::optional<std::vector<std::string>> words(std::string_view commandLine) {
   std::vector<std::string> found;
-  for (std::size_t at = 0; at < commandLine.size();) {
-    const std::size_t end = std::min(commandLine.find(' ', at), commandLine.size());
-    if (end > at)
-      found.emplace_back(commandLine.substr(at, end - at));
-    at = end + 1;
+  std::size_t at = 0;
+  while ((at = commandLine.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::optional<std::string> word = takeWord(commandLine, at);
+    if (!word)
+      return std::nullopt;
+    found.push_back(std::move(*word));
   }
   return found;
 }
@@ -78,11 +106,12 @@
 bool WinExec(std::string_view commandLine, int show) {
   if (Observer* watcher = observer(); watcher != nullptr)
     watcher->companionStart(std::string(commandLine), show);
-  std::vector<std::string> argv = words(commandLine);
-  if (argv.empty())
+  std::optional<std::vector<std::string>> argv = words(commandLine);
+  // An unclosed quote, no word at all, or an empty program name.
+  if (!argv || argv->empty() || argv->front().empty())
     return false;
-  argv[0] = hostPath(argv[0]);
-  return startDetached(argv, fixedFolder());
+  argv->front() = hostPath(argv->front());
+  return startDetached(*argv, fixedFolder());
 }
 
 }  // namespace kora::platform
